The timer queue promises several things about a callback that is already running, but its tests hardly check them. They should pin down that a running callback no longer counts as pending and can no longer be cancelled, that it can still cancel another callback due at the same moment, and that cancelling it from outside does not wait for it. They should also show that destroying the queue waits for it, that one which throws is not retried and leaves the queue's thread alive, and that callbacks run off the caller's thread. Code that owns timers relies on these promises.

The queue's header makes definite promises about the moment a callback runs. No lock of the queue is held, Cancel returns false for a running callback and does not wait for it, and the destructor returns only after a running callback does. Code that captures local state in a callback depends on exactly these points, because they decide when that state may be destroyed. The tests should hold the queue to them, so that a later change to its locking or its loop cannot break them silently.

The present lines come close to this area without entering it. The last cancel check before CallbacksMayScheduleAndCancel covers b after it has already run. The victim in the test that follows is scheduled at 2 * kSecond, while the callback that starts next to it is scheduled at kSecond. So one case is a finished callback and the other is a callback whose time lies a full second later. Neither is a callback that is running, or one that is already due but has not started.

The first manual case I want is a callback that looks at itself. It is scheduled at kSecond together with "other", and from inside its own body it reads Pending and calls Cancel with its own id. Before the clock moves, Pending is 2. Inside the callback it must be 1, which is "other" alone, and Cancel(self) must be false. RunDue then returns 2 and Pending ends at 0. The id is held in a variable that is assigned when Schedule returns, which is safe because in manual mode nothing runs until RunDue is called.

The second manual case is about a callback that is due but has not started. With the present values, victim is at two seconds when the first callback runs at one second, so a queue that copied every due callback into a list before running any would still cancel victim correctly. If I put "first", "victim" and "last" all at kSecond and advance by kSecond, that difference shows. The correct result is that Cancel(victim) is true, RunDue returns 2, and ran holds "first" and "last". A queue that copied the due callbacks up front would return 3, or would report a cancel that had no effect.

I schedule "last" behind the victim for a reason. Without it, RunDue would return 1, and the test could not tell a clean removal from a loop that simply stopped once an entry vanished. With "last" in place, the queue has to step over the gap and carry on, which is what a caller expects when one timer calls off another.

The throwing test currently ends once RunDue has returned 2 and ran holds "after". That shows that the exception does not stop the callback behind it, but it says nothing about what becomes of the callback that threw. A queue that put it back for another try at a later time could still pass. Checking that Pending is 0, then advancing by another kSecond and expecting RunDue to return 0, settles that it is gone. The existing checks stay as they are, and the new ones follow them.

In threaded mode, the add helper schedules callbacks that take the mutex and record ms, but they never look at which thread they are on. A queue that ran a callback inside Schedule on the caller's thread would at least be caught by the order, yet the thread itself deserves a direct check. Capturing the caller's std::this_thread::get_id() in the lambda and comparing it inside the callback does this in one place. The init capture is evaluated when add is called, so it holds the id of the test's thread.

The hardest promise to observe is that Cancel does not wait. A callback that finishes quickly hides the difference, so the test has to keep one running on purpose. I use three promises: started tells the test that the callback is running, release lets it go on, and finished marks its end. While it is held, the test calls Cancel(id) and expects false, then expects Pending to be 0. It also schedules a one-hour timer, sees Pending become 1, and cancels that timer.

Return values alone are not enough there. If Cancel did wait for the running callback, the callback would give up after its own ten seconds, and Cancel could still return false. So after these calls the test asks the finished future for its state with a zero wait and expects timeout. This proves that the callback was still held while every call returned. It also catches a queue that held its lock during callbacks, because Schedule, Pending and Cancel would all have blocked until the callback ended.

The wait inside the held callback is limited to ten seconds and is itself an expectation. An unlimited wait would turn a defect into a hung test run, because a Cancel that waits would never return and release would never be fulfilled. I take the futures of release and finished before scheduling, so that the queue's thread only waits on one of the three promises and fulfils the others. That keeps each object's use on the two threads easy to follow.

For the destructor, the test waits until the callback has started and then leaves the scope that owns the queue, while the callback sleeps for 50 milliseconds and then sets finished. After the scope, finished must be true. The sleep can only make the test less sensitive, never flaky: if the machine is so slow that the callback ends before destruction begins, the check still holds. A plain bool is enough, since the destructor is documented to return only after the thread has stopped.

The same promise decides where the variables go. In the new threaded tests, everything a callback refers to is declared before the queue, so the queue is destroyed first and its thread has ended while the promises still exist. This matters most when an ASSERT_EQ returns early, because a late callback would otherwise touch a promise that is already gone. A short comment in the first of these tests gives the reason.

A throwing callback also needs a threaded case, because the manual one runs on the test's own thread and cannot show that the queue's thread survives. The first callback stores its thread id and throws, and a second one a millisecond later passes its own id through a promise. The two ids must be equal. This is stricter than only seeing the second callback run, since a replacement thread would also manage that. Reading the stored id after the future is ready is safe, because the first callback ran earlier on the same thread.

I considered giving the fixture a helper for held callbacks, but only one test needs that arrangement, so the promises are easier to read in place. The thread ids and the sleep need the thread header, which I include directly instead of relying on the queue's header for it. The opening comment says that promises are used to learn when callbacks ran, so it should now also mention holding one open. The expectations come from the documented behaviour of the queue, and I do not intend any change to the queue itself.

@@ -2,7 +2,8 @@
  * Exercises the timer queue in two ways. The ManualQueue tests move a clock by hand and call
  * RunDue themselves, so order, counts and exact deadlines can be checked without waiting. The
  * ThreadQueue tests let the queue run callbacks on its own thread in real time and use promises to
- * learn when they ran; their ten-second waits only keep a failure from hanging.
+ * learn when they ran, or to hold one open while the test looks at the queue from outside; their
+ * ten-second waits only keep a failure from hanging.
  */
 #include "libs/timerqueue/timerqueue.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvo::timerqueue {
@@ -62,6 +64,37 @@
   EXPECT_FALSE(queue.Cancel(b));  // already ran
 }
 
+TEST_F(ManualQueue, RunningCallbackIsNoLongerPending) {
+  TimerId self = 0;
+  self = queue.Schedule(kSecond, [&] {
+    ran.push_back("self");
+    EXPECT_EQ(queue.Pending(), 1u);    // "other" alone
+    EXPECT_FALSE(queue.Cancel(self));  // too late, it is running
+  });
+  at(kSecond, "other");
+  EXPECT_EQ(queue.Pending(), 2u);
+  clock.Advance(kSecond);
+  EXPECT_EQ(queue.RunDue(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"self", "other"}));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(ManualQueue, CallbackMayCancelAnotherThatIsAlreadyDue) {
+  // All three are due when RunDue starts. The victim has not started yet, so it can still be
+  // cancelled, and the one behind it must run all the same.
+  TimerId victim = 0;
+  queue.Schedule(kSecond, [&] {
+    ran.push_back("first");
+    EXPECT_TRUE(queue.Cancel(victim));
+  });
+  victim = at(kSecond, "victim");
+  at(kSecond, "last");
+  clock.Advance(kSecond);
+  EXPECT_EQ(queue.RunDue(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST_F(ManualQueue, CallbacksMayScheduleAndCancel) {
   TimerId victim = at(2 * kSecond, "victim");
   queue.Schedule(kSecond, [&] {
@@ -87,6 +120,10 @@
   clock.Advance(kSecond);
   EXPECT_EQ(queue.RunDue(), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+  // The callback that threw counts as run: it is neither kept nor tried again.
+  EXPECT_EQ(queue.Pending(), 0u);
+  clock.Advance(kSecond);
+  EXPECT_EQ(queue.RunDue(), 0u);
 }
 
 TEST_F(ManualQueue, ExtremeSpansNeitherOverflowNorFireEarly) {
@@ -111,7 +148,8 @@
   // ms after it.
   const auto start = std::chrono::steady_clock::now();
   auto add = [&](int ms) {
-    queue.Schedule(ms * kMillisecond, [&, ms] {
+    queue.Schedule(ms * kMillisecond, [&, ms, caller = std::this_thread::get_id()] {
+      EXPECT_NE(std::this_thread::get_id(), caller);
       std::lock_guard lock(mu);
       order.push_back(ms);
       // Fulfilled only by the third callback, as setting a promise twice throws.
@@ -151,6 +189,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ThreadQueue, CancelDoesNotWaitForARunningCallback) {
+  // Declared before the queue, so that its thread has ended before they are destroyed.
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> finished;
+  auto released = release.get_future();
+  auto end = finished.get_future();
+  TimerQueue queue;
+  const TimerId id = queue.Schedule(Duration(0), [&] {
+    started.set_value();
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    finished.set_value();
+  });
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(queue.Cancel(id));
+  EXPECT_EQ(queue.Pending(), 0u);
+  // No lock is held during a callback, so the queue stays usable from other threads.
+  const TimerId next = queue.Schedule(kHour, [] {});
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_TRUE(queue.Cancel(next));
+  // The callback is still held, so none of the calls above waited for it.
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(ThreadQueue, DestructionWaitsForARunningCallback) {
+  std::promise<void> started;
+  bool finished = false;
+  {
+    TimerQueue queue;
+    queue.Schedule(Duration(0), [&] {
+      started.set_value();
+      // Gives the destructor time to begin while this callback is still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(ThreadQueue, ThrowingCallbackDoesNotEndTheThread) {
+  std::thread::id thrower;
+  std::promise<std::thread::id> next;
+  auto follower = next.get_future();
+  TimerQueue queue;
+  queue.Schedule(Duration(0), [&] {
+    thrower = std::this_thread::get_id();
+    throw std::runtime_error("boom");
+  });
+  queue.Schedule(kMillisecond, [&] { next.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(follower.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(follower.get(), thrower);
+}
+
 TEST(ThreadQueue, SharedQueueIsOneInstance) {
   EXPECT_EQ(&TimerQueue::Shared(), &TimerQueue::Shared());
   std::promise<void> done;
